The cloud account screen decides which panel to show when it loads, and afterwards reacts only to its own login and logout. If the shared account is logged in or out elsewhere while the screen is open, it keeps showing the wrong panel: a login form for a logged-in user, or an account panel for a logged-out one. The screen should follow the account's login state for as long as it is open. When such a change switches the panel, a sign-up or push-settings screen opened over it should close too, because it belongs to the previous state.

The account screen owns two panels and shows one at a time. The choice at load comes from the stored record: `p2p_loginState` is read with `atoi`, and only a value of 1 shows the account panel. After that, the screen depends on what its own panels report. `on_logged_out`, for example, calls `switchLoginView`. Nothing here listens to the account itself.

That is too narrow, because the account is shared. `cloud::Account` is the program's one account, and its `LoginForm` values include a first-run chooser and an intro form besides the account screen. This screen sits in the More tab's navigation stack, so it can probably stay alive while the user logs in from another tab. In that case neither panel callback fires here.

Take a record holding "0" when the screen loads. `atoi` gives 0, `loggedIn` is false and the login panel is shown. If another form now stores a login, the record changes, but the present code has no reason to look again, so the login form stays up for a logged-in user. The reverse case starts from "1": a logout performed elsewhere leaves the account panel on screen with a user name that no longer applies.

The account already publishes what I need. `subscribe` takes `Handlers`, and `onLoginState` receives true after a stored login and false after a logout has ended. Handlers run on the main thread, in a later turn of the run loop, in the order the changes happened. That suits code that flips hidden flags, and it is better than polling the record, since catalogue calls read files and are meant to stay off the main thread. The event carries the new state, so the switching decision needs no further read of the record.

A subscription lasts only while someone holds it, so it needs an owner with the right lifetime. The controller class has no field for it, and I want to keep the change inside the implementation. The account panel lives as long as the controller does, so its `on_logged_out` callback can capture the subscription pointer. This is slightly unusual and deserves a comment. It creates no ownership cycle, because the handler goes through the same `self` helper, which only locks a weak pointer.

The order inside `viewDidLoad` matters. I subscribe before the stored state is read, so a login landing between the two steps is not lost. At worst it is both read from the record and reported by the event, which is harmless. Subscribing before the panels exist is also safe, because handlers run in a later turn, after loading has finished. A screen made without an account has nothing to subscribe to, so a null `m_account` skips this step and the screen behaves as it does today.

The handler has to cope with the screen's own logins and logouts too, since the account publishes those as well. It compares the reported state with the panel currently showing. A logged-out event while the login panel is up does nothing. A logged-in event while the account panel is up calls `switchAccInfoView` again, which costs a second read of the user name after the screen's own login. I accept that, because the same path picks up the new name if a different user has logged in elsewhere.

Switching the panel is not enough when another screen covers it. Suppose the account panel is active and the push settings are open on top when a logout arrives. Under the present lines both remain as they are. Under the new ones `loggedIn` is false and `showsAccount` is true, so the login panel is shown underneath and the stack pops back to this screen. A sign-up form left open when a login arrives is closed in the same way. The pop happens only when the two values differ, so an event that merely confirms the current panel never closes a screen the user has just opened.

The pop needs some care. The controller may have no navigation controller, or it may already have left the stack, so I check that it is in `viewControllers()` and is not the last entry. I animate only if the top screen's appearance is `Appeared`. If the stack is in a hidden tab, or the top screen is still sliding in, the pop happens without an animation.

An outside login can also arrive while the user is typing in the login form, which a login submitted from that form makes much less likely. Hiding the panel might leave the keyboard focus on a field nobody can see. `switchAccInfoView` therefore resigns focus from the user name or password field if either has it. Both accessors can return null when the layout did not load, so the loop checks for that.

I considered re-reading the record each time the screen appears. That would leave the wrong panel up while the screen is already visible, and it would add a file read on the main thread to each appearance. It would also do nothing about a stale screen on top, since this controller does not appear until that screen is gone. The subscription covers these cases with one mechanism.

A test should open the screen logged out, store a login through the account, run the main loop and expect the account panel to be visible with the stored name. Another should start logged in, open the push settings, log out through the account and expect the login panel with this screen on top of the stack. A third should deliver a logged-in event while the account panel is already showing and check that an open push-settings screen stays. It is also worth confirming that the controller is still destroyed once its last outside reference goes.

@@ -2,13 +2,16 @@
  * Runs the cloud account screen. It stacks two panels over the same bounds, an account panel and a
  * login panel, and shows one at a time by flipping their hidden flags. The panels report through
  * callbacks installed in viewDidLoad. A logout swaps to the login panel, and a login swaps to the
- * account panel and refreshes it. Sign-up and push-settings requests push a new screen that shares
- * the same account onto the navigation stack. The callbacks hold only a weak reference to the
- * controller, so the panels it owns never keep it alive.
+ * account panel and refreshes it. The screen also subscribes to the account's login state, so a
+ * login or logout made elsewhere swaps the panels too and closes a screen opened over this one for
+ * the previous state. Sign-up and push-settings requests push a new screen that shares the same
+ * account onto the navigation stack. The callbacks hold only a weak reference to the controller, so
+ * neither the panels it owns nor the subscription keep it alive.
  */
 #include "cloud/WebAccountViewController.h"
 
 #include "base/DeviceCatalogue.h"
+#include "cloud/Account.h"
 #include "cloud/AccountUi.h"
 #include "cloud/PushSettingViewController.h"
 #include "cloud/WebSignUpViewController.h"
@@ -16,7 +19,40 @@
 #include "platform/ui/Make.h"
 #include "platform/ui/kit/NavigationController.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Closes the screens opened over `screen`. Does nothing when it is on top already, has left the
+// stack, or has no navigation controller.
+void closeScreensAbove(WebAccountViewController& screen) {
+    auto* nav = screen.navigationController();
+    if (!nav) return;
+    const auto& stack = nav->viewControllers();
+    const bool inStack = std::any_of(stack.begin(), stack.end(),
+                                     [&screen](const ui::ViewController::Ptr& vc) { return vc.get() == &screen; });
+    if (!inStack || stack.back().get() == &screen) return;
+    // Slides only when the top screen is fully shown: not in a hidden tab, nor during its own slide.
+    const bool animated = stack.back()->appearance() == ui::ViewController::Appearance::Appeared;
+    nav->popToViewController(&screen, animated);
+}
+
+// Brings the screen in line with a login state the account reported. The screen's own logins and
+// logouts are reported as well, so the panel may already be the right one.
+void followLoginState(WebAccountViewController& screen, bool loggedIn) {
+    const bool showsAccount = !screen.webAccView()->isHidden();
+    if (loggedIn) {
+        // Also when the account panel shows already: the user may be another one.
+        screen.switchAccInfoView();
+    } else if (showsAccount) {
+        screen.switchLoginView();
+    }
+    // A sign-up or push-settings screen belongs to the state it was opened in.
+    if (loggedIn != showsAccount) closeScreensAbove(screen);
+}
+
+} // namespace
 
 WebAccountViewController::WebAccountViewController(std::shared_ptr<cloud::Account> account)
     : m_account(std::move(account)) {
@@ -39,8 +75,19 @@
     // Returns null once the controller is gone, which is why every callback below checks the
     // result before acting.
     auto self = [weak] { return std::static_pointer_cast<WebAccountViewController>(weak.lock()); };
+    // Subscribed before the stored state is read below, so no change falls between the two. The
+    // handler runs in a later turn of the main loop, when both panels exist.
+    cloud::Account::SubscriptionPtr loginState;
+    if (m_account) {
+        cloud::Account::Handlers handlers;
+        handlers.onLoginState = [self](bool loggedIn) {
+            if (auto s = self()) followLoginState(*s, loggedIn);
+        };
+        loginState = m_account->subscribe(std::move(handlers));
+    }
     m_webAccView = WebAccInfoView::load(frame, m_account);
-    m_webAccView->on_logged_out = [self] {
+    // The subscription lasts while it is held; capturing it here ties it to the panel's life.
+    m_webAccView->on_logged_out = [self, loginState] {
         if (auto s = self()) s->switchLoginView();
     };
     m_webAccView->on_push_settings = [self] {
@@ -67,6 +114,7 @@
     m_webLoginView->initWebLoginView();
     root->addSubview(m_webLoginView);
 
+    // This picks the panel at load; later changes arrive through the subscription above.
     // The stored login state is text read with atoi, so only a value reading as 1 (e.g. "1") shows
     // the account panel. Empty or non-numeric text gives 0 and shows the login panel.
     const bool loggedIn = std::atoi(cloud::catalogueOf(m_account)->appInfo().p2p_loginState.c_str()) == 1;
@@ -86,8 +134,13 @@
     view();
     m_webAccView->setHidden(false);
     m_webLoginView->setHidden(true);
-    // Re-initialised after it becomes visible so it picks up the user name stored by the login
-    // that just finished.
+    // A login made elsewhere can arrive while the user is typing here; a hidden field must not
+    // keep the keyboard focus. The fields are null when the layout did not load.
+    for (ui::TextField* field : {m_webLoginView->tfUsername(), m_webLoginView->tfPassword()}) {
+        if (field && field->isFirstResponder()) field->resignFirstResponder();
+    }
+    // Re-initialised after it becomes visible so it picks up the user name stored by the latest
+    // login, whichever form made it.
     m_webAccView->initWebAccInfoView();
 }
 
